When the main loop opens a wanted second display and the companion window is created but refused as a drawing target, the player's choice to have that display is silently dropped. The remembered failure also outlives the monitor: unplugging it and plugging it back in brings no new attempt. A failed opening should keep the player's choice, and a returning second monitor should get one fresh try.

Two pieces of state decide whether the companion window comes back on its own: companionWanted, which holds the wish, and companionOpenFailed, which stops runCompanionDisplayDuties from trying on each call. Both go wrong after a failed opening. In openCompanionWindow, the branch for a window that was not bound calls closeCompanionWindow with true, and that argument clears the wish. The duties function then sets companionOpenFailed to 1, but its condition also needs companionWanted, so the wish is already gone. companionWanted is the player's stored choice, so the next save of the settings probably writes it as off, although the player never asked for that.

The second fault is in the recount. When monitorCount falls below 2, the present code only closes an open window. It leaves companionOpenFailed alone, so a failure that happened with a monitor now unplugged still blocks the attempt when two monitors are counted again. The comment there promises that a later recount reopens the window in the same call, which does not hold once an attempt has failed.

For the first fault I pass false in the unbound branch. The full close is still right there, because the window exists and its overlay has to be released, but withdrawing the wish belongs to the caller. The toggle probably withdraws it itself when opening fails, which I should confirm, since it must still end with the display off. For the second fault I clear the failure when fewer than two monitors remain. Clearing it on every recount is simpler, but a display change that leaves two monitors in place would then retry an opening that has just failed. Clearing it when the count drops ties the new attempt to a monitor that really went away.

Take companionWanted 1 and two monitors, with the binding refused. Today the duties call ends with companionWanted 0 and companionOpenFailed 1. A recount that finds one monitor changes neither, and a recount that finds two opens nothing. With the new lines the first call ends with companionWanted 1 and companionOpenFailed 1, and further calls make no attempt. The recount with one monitor sets companionOpenFailed to 0, and the recount with two calls openCompanionWindow once. If that fails too, the flag is 1 again and the attempts stop.

Clearing the flag cannot cause an opening in the same call, because the second condition requires monitorCount of at least 2. A caller that uses openCompanionWindow directly notices one difference: after a refused binding, companionWanted keeps the value it had before. A test can pin the recount part with a monitorQuery: start with the wish and the failure both set, count one monitor and expect the flag cleared with the wish intact, then count two and expect an attempt. It should also check that a recount which still finds two monitors leaves the failure in force. The refused binding needs a device that rejects the window, so it is harder to cover.

@@ -127,8 +127,9 @@
             platform::bindWindowTarget(client->device, client->hwnd, &width, &height);
         if (!bound) {
             // The window already exists at this point, so the failure path goes through the full
-            // close to release its overlay and destroy it.
-            closeCompanionWindow(client, true);
+            // close to release its overlay and destroy it. The wish is left as it was, like on the
+            // earlier failures: only the caller knows whether it should be withdrawn.
+            closeCompanionWindow(client, false);
             return false;
         }
     }
@@ -204,15 +205,20 @@
     if (companion.monitorRecountPending) {
         companion.monitorRecountPending = 0;
         companion.monitorCount = static_cast<int32_t>(queryMonitors(client).monitors.size());
-        // Passing false keeps companionWanted set. When a later recount finds two monitors again,
-        // the block below reopens the window in that same call.
-        if (companion.monitorCount < 2 && companion.window != nullptr)
-            closeCompanionWindow(client, false);
+        if (companion.monitorCount < 2) {
+            // Passing false keeps companionWanted set. When a later recount finds two monitors
+            // again, the block below reopens the window in that same call.
+            if (companion.window != nullptr) closeCompanionWindow(client, false);
+            // A failure belongs to the monitors it happened with. Once fewer than two are left it
+            // is forgotten, so that a returning monitor gets one new attempt.
+            companion.companionOpenFailed = 0;
+        }
     }
     if (companion.companionWanted && companion.window == nullptr && companion.monitorCount >= 2 &&
         !companion.companionOpenFailed) {
-        // The failure is remembered so that opening is not tried again on each call. A successful
-        // open, such as one through the toggle, clears it.
+        // The failure is remembered so that opening is not tried again on each call, while
+        // companionWanted stays set. A successful open, such as one through the toggle, clears the
+        // failure, and so does the recount above when the second monitor is gone.
         if (!openCompanionWindow(client)) companion.companionOpenFailed = 1;
     }
 }
